The restore tests leave gaps in what they check after a restart. Only the album test checks the title straight away; the others go on without asking whether the player came back silent on the track at which it ended. The rating test is named for a track that can be rated and left once it plays, yet it never leaves the track. Nothing covers a different track being chosen without resuming, or a second restart after the album has moved on. Please cover these cases and check every restart in the suite alike, keeping today's checks, so that a regression in restoring shows where it happens.

Most of these tests share the same opening: play something, wait for `playing`, call `restart()`, and go on to the behaviour that the test is about. Between `restart()` and the next step there is usually no check. The exception is the album test, which compares `house.state()` with `paused` and `house.title()` with `second()` straight after the restart. The picture tests, for instance, go directly from `restart()` to waiting for the artwork.

That matters because the moment after the restart is what the suite is about. Suppose the player came back with the right artwork but an empty title. The album picture test plays `album()`, restarts, waits until "artwork" equals the saved value and passes, without ever looking at the title. With a comparison against the title from before the restart, the same run fails on an empty string against "First", right where the fault is.

The same goes for silence. `heard` collects titles while the player is playing, and `follow()` clears it during `restart()`. If a restored player began to sound by itself, the two picture tests would still pass, since they never look at `heard`. An empty `heard` and a state other than `playing` right after the restart state the expectation directly. The test in which the third track is chosen while a resume waits already ends with only `third()` in `heard`, so an empty list at that earlier moment is consistent with what the suite already demands.

I therefore want one place that does the restart and these checks, and I want every restart in the suite to go through it. `Restore` is only an alias of `Continuity` today, so there is nowhere to put such a step. A small class derived from `Continuity` under the same name gives it a home, and every `TEST_F(Restore, ...)` keeps its suite name. Changing `restart()` itself in the shared fixture would impose these expectations on any other suite built on `Continuity`, so it is the wrong place.

The step comes in two parts. `restartOnTrack()` saves the player's hash in `before`, restarts, and compares. `playAndRestart()` plays a row, waits for `playing` and then calls it. The split is needed because the album test moves on to the second track and pauses before it restarts, and a test with two restarts has to do the second one without choosing anything anew. I leave `start()` in the tests, because the station picture test needs a running player to look up the station's row before it plays.

Saving the whole hash instead of just the title serves two tests further. The station test compares the first title heard with the one from before the restart, and the album picture test compares the artwork. Both can read their value from `before`. It is taken immediately before `restart()`, so it describes the track at which the player really ends. The check that the saved artwork is not empty stays, since otherwise two empty values would count as a match.

I do not check for `paused` in the common step. The album test pauses before the restart and keeps its own check for `paused`, but the other tests end the player while it is playing. `paused` is probably what comes back there too, but the existing tests only establish that the track does not play until it is resumed. "Not `playing`" is what I can justify for every case, so the common step says just that.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` inside a void function returns from that function only. Today a failed wait for `playing` ends the test at once. If I called the helper plainly, the test would run on with a player that never played, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. It also covers `restart()`, whose fatal failure inside `restartOnTrack()` would otherwise be followed by comparisons that mean nothing.

Next is the rating test. Its name promises that a kept track can be rated and left once it plays, and the refusal text says that “First” has to go on before another track can follow. After resuming, though, it only likes the track and counts one rating request. A player that went on refusing `Command::Next` after the resume would pass. I add that step after the rating count and wait for `heard` to be exactly First, Second. `house.command()` fails the test when the answer is an error, so a refusal cannot be hidden by the first track simply running out.

In the same test the refused steps should also have no effect. At present the loop checks the two error texts, but a step that returned the error and moved on regardless would only be noticed by accident. After the loop I expect the title still to be `first()` and `heard` still to be empty. I leave out a check on `Command::Previous` once the track plays: on the first track of an album its outcome depends on rules that these lines do not settle.

Choosing something else is covered today only while a resume is waiting on delayed browsing. The plainer case has no test: the player comes back on First, nobody resumes, and Third is chosen. The expected result is that `heard` becomes just Third and that the player then goes idle. Comparing `heard` again after the idle state matters, because a kept track that returned behind the chosen one would add First to the list only after the first comparison had passed. The wait for idle uses `patienceMs`, as the delayed case does.

The second new case is a restart after a resumed album has moved on by itself. With `album()`, the first restart comes on First, the resume leads to First, Second, and the second restart happens as soon as Second is heard. The player must then be on Second, and the next resume must give Second, Third. If the kept track were not renewed while a restored album plays, the player would come back on First. `restartOnTrack()` would report First against Second, whereas no single-restart test can see that. `heard` starts empty after each restart, so the second expected list does not contain First.

The two picture tests repeat the same lambda over the artwork value, so I put that wait into the fixture as well. It keeps the default timeout of `waitUntil`, as today. The picture still has to be awaited instead of checked at once, because it returns only when the list has been read; that is why it does not belong among the immediate checks of `restartOnTrack()`.

Every existing expectation stays, some of them now inside the shared step. Nothing in the player or in the shared fixture has to change. The comment at the top names the cases that the suite covers, so it should mention the track chosen in place of the kept one and the second restart, and the comment on the rating test should mention the step to the next track. The two new tests each play a few of the two-second tracks in real time, so the suite takes somewhat longer, which seems a fair price for these cases.

@@ -1,16 +1,46 @@
 /*
  * Plays, restarts the player through the Continuity fixture, and checks what comes back: the kept
  * track, its pause state and position, the list it belonged to, and its picture. Other tests cover
- * what is refused for a kept track until it plays again, and a play chosen while the list is still
- * being read. One test holds a pause through the moment between two tracks while the list is
- * delayed.
+ * what is refused for a kept track until it plays again, a play chosen instead of it, also while
+ * the list is still being read, and a second restart. One test holds a pause through the moment
+ * between two tracks while the list is delayed.
  */
 #include "continuity.h"
 #include "printers.h"
 
 namespace {
 
-using Restore = Continuity;
+/// Continuity for tests in which the player ends on a track and comes back with it.
+class Restore : public Continuity
+{
+protected:
+    /// Restarts the player. It has to come back silent, on the track at which it ended.
+    void restartOnTrack()
+    {
+        before = house.player().player();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(house.title(), before.value(QStringLiteral("title")).toString());
+        EXPECT_NE(house.state(), playing);
+        EXPECT_EQ(heard, QStringList());
+    }
+
+    /// Plays the row at the end of `steps` and restarts the player as soon as it sounds.
+    void playAndRestart(const QString& steps)
+    {
+        house.play(steps);
+        ASSERT_TRUE(house.waitForState(playing));
+        restartOnTrack();
+    }
+
+    bool waitForPicture(const QVariant& picture)
+    {
+        return waitUntil(
+            [&] { return house.player().player().value(QStringLiteral("artwork")) == picture; });
+    }
+
+    /// What the player told of itself right before the latest restart.
+    QVariantHash before;
+};
 
 // The second track is paused after more than 500 ms so that a real position is kept. After restart
 // the player is paused on that track, resumes from no earlier than that position, and goes on into
@@ -27,7 +57,7 @@
     house.command(Command::TogglePause);
     ASSERT_TRUE(house.waitForState(paused));
     const qint64 kept = position();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restartOnTrack());
     EXPECT_EQ(house.state(), paused);
     EXPECT_EQ(house.title(), second());
     house.command(Command::Resume);
@@ -42,9 +72,7 @@
 TEST_F(Restore, the_track_plays_alone_when_its_list_is_gone)
 {
     start();
-    house.play(album() + QStringLiteral("/Second"));
-    ASSERT_TRUE(house.waitForState(playing));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album() + QStringLiteral("/Second")));
     house.fault("kind=browse effect=status status=404");
     house.command(Command::Resume);
     ASSERT_TRUE(waitToHear({ second() }));
@@ -58,9 +86,7 @@
 TEST_F(Restore, what_is_chosen_while_its_list_is_looked_through_plays_instead)
 {
     start();
-    house.play(album() + QStringLiteral("/Second"));
-    ASSERT_TRUE(house.waitForState(playing));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album() + QStringLiteral("/Second")));
     const QVariantHash other = house.row(album() + QStringLiteral("/Third"));
     house.fault("kind=browse effect=none delay=1000");
     const auto resumed = house.player().command(Command::Resume);
@@ -77,10 +103,8 @@
 TEST_F(Restore, a_station_begins_anew_behind_the_track_at_which_the_player_ended)
 {
     start();
-    house.play(QStringLiteral("Stations/"));
-    ASSERT_TRUE(house.waitForState(playing));
-    const QString title = house.title();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(QStringLiteral("Stations/")));
+    const QString title = before.value(QStringLiteral("title")).toString();
     const int chunks = house.requests("chunk");
     house.command(Command::Resume);
     ASSERT_TRUE(waitUntil([&] { return house.requests("chunk") > chunks; }, patienceMs));
@@ -94,13 +118,10 @@
 TEST_F(Restore, a_kept_track_has_its_picture_once_its_list_was_read)
 {
     start();
-    house.play(album());
-    ASSERT_TRUE(house.waitForState(playing));
-    const QVariant picture = house.player().player().value(QStringLiteral("artwork"));
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album()));
+    const QVariant picture = before.value(QStringLiteral("artwork"));
     EXPECT_NE(picture.toString(), QString());
-    restart();
-    EXPECT_TRUE(waitUntil(
-        [&] { return house.player().player().value(QStringLiteral("artwork")) == picture; }));
+    EXPECT_TRUE(waitForPicture(picture));
 }
 
 TEST_F(Restore, a_kept_track_of_a_station_has_the_stations_picture)
@@ -109,31 +130,59 @@
     const QString stations = QStringLiteral("Stations/");
     const QVariant picture = house.row(stations).value(QStringLiteral("icon"));
     EXPECT_NE(picture.toString(), QString());
-    house.play(stations);
-    ASSERT_TRUE(house.waitForState(playing));
-    restart();
-    EXPECT_TRUE(waitUntil(
-        [&] { return house.player().player().value(QStringLiteral("artwork")) == picture; }));
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(stations));
+    EXPECT_TRUE(waitForPicture(picture));
 }
 
 // Before the kept track plays again, a like and both steps are refused with the shown texts, and
-// no rating request is sent. After resuming, one like makes exactly one request.
+// no rating request is sent. After resuming, one like makes exactly one request, and a step leads
+// to the second track.
 TEST_F(Restore, a_kept_track_can_be_rated_and_left_once_it_plays)
 {
     start();
-    house.play(album());
-    ASSERT_TRUE(house.waitForState(playing));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album()));
     EXPECT_EQ(errorOf(house.player().command(Command::Like)),
         QStringLiteral("“First” can be rated once it plays again."));
     EXPECT_EQ(house.requests("rating"), 0);
     for (const Command step : { Command::Next, Command::Previous })
         EXPECT_EQ(errorOf(house.player().command(step)),
             QStringLiteral("“First” has to go on before another track can follow."));
+    // What was refused has changed nothing.
+    EXPECT_EQ(house.title(), first());
+    EXPECT_EQ(heard, QStringList());
     house.command(Command::Resume);
     ASSERT_TRUE(house.waitForState(playing));
     valueOf(house.player().command(Command::Like));
     EXPECT_EQ(house.requests("rating"), 1);
+    house.command(Command::Next);
+    EXPECT_TRUE(waitToHear({ first(), second() }));
+}
+
+// Nobody resumes here. The third track is chosen over the kept first one and is all that sounds:
+// the kept track does not return behind it.
+TEST_F(Restore, what_is_chosen_without_resuming_replaces_the_kept_track)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album()));
+    house.play(album() + QStringLiteral("/Third"));
+    ASSERT_TRUE(waitToHear({ third() }));
+    ASSERT_TRUE(waitUntil([&] { return house.state() == idle; }, patienceMs));
+    EXPECT_EQ(heard, QStringList(third()));
+}
+
+// The second restart comes when the resumed album has gone on from the first track into the
+// second. The player is then on the second track, and the third still follows.
+TEST_F(Restore, an_album_goes_on_over_two_restarts)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playAndRestart(album()));
+    house.command(Command::Resume);
+    ASSERT_TRUE(waitToHear({ first(), second() }));
+    ASSERT_NO_FATAL_FAILURE(restartOnTrack());
+    EXPECT_EQ(house.title(), second());
+    house.command(Command::Resume);
+    ASSERT_TRUE(waitToHear({ second(), third() }));
+    EXPECT_EQ(house.messageTexts(), QStringList());
 }
 
 // Short-lived addresses and a pause past their expiry force a new lookup, and browsing is held
